Failed runs are handled badly in the open/save benchmark. If `cp` cannot be started, the child goes on to run `dd`, and its time is reported as the `cp` figure. If `fork` fails, the run still counts as a success that took almost no time. If a run does end with an error, the benchmark exits but leaves its scratch directory behind, with copies of the image in it.

A run that fails should stop the benchmark with status 1, print no figures and remove the scratch directory. If `cp` or `dd` cannot be started, standard error should name the tool.

The ratio to `cp` is the number this benchmark exists for, since the output states a goal for it, so a run that did not happen must not end up in it. Two paths allow that today. In `two_copies`, the `cp` branch is a bare `execlp` under an `if`. `execlp` returns only when it fails, and control then falls through to the lines that build `if=` and `of=` and start `dd` with `bs=8192`. In `in_child`, the result of `fork` is compared with 0 only, and the result of `wait4` is ignored.

Take a machine where `cp` is not on the PATH but `dd` is. Under the present lines the child fails to start `cp`, starts `dd`, and exits with 0. The parent sees a clean exit, so `cp, twice` is really a `dd` time and `ratio to cp` compares the editor with the wrong tool. With the two tools as separate branches, the same child prints `editor_open_save: cannot run cp: No such file or directory` and returns into the existing `_exit(127)`. The parent then reports the raw wait status, 32512 on Linux, and stops.

The second case is a `fork` that returns -1. The parent skips the child block and calls `wait4(-1, ...)`, which waits for any child. There is none, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns a tiny time and a peak of 0 KB as if the run had succeeded. I check `pid < 0` before waiting, and I also require `wait4` to return `pid`. The second check covers a benchmark started with SIGCHLD ignored, where the wait fails and `status` again says nothing about the child.

The third problem is on the path that does notice a failure. `in_child` prints its message and calls `std::exit(1)`, while the only `rm -rf` of the scratch directory stands near the end of `main`. A `cp` that fails because the disk is full therefore leaves its partial copy on that full disk, where it can make the next attempt fail too. The removal has to happen on both ways out, so I move it into one function that `main` and the failure path share.

An `atexit` handler looks like the shortest way to get that, but it is wrong here. The editor runs in a forked child, which inherits the handlers, and `kit::end_process` leaves through `exit`, which runs them. The first successful editor run would then delete the directory the later runs need. A static object with a destructor has the same flaw. Throwing from `in_child` would work, but it means wrapping the measuring part of `main` in a `try` block. Passing `dir` to `in_child` is smaller, because both of its callers already have it, and it keeps the removal in the parent.

The details in the `exec` child matter a little. I build the error text and the `if=` and `of=` strings before the `exec`, so that nothing between the failed call and `std::perror` can disturb `errno`. This adds a few short string constructions to the timed `cp` child, which is negligible beside copying an image. `std::perror` comes from `<cstdio>`, so no new include is needed.

If `fork` fails because the system is out of processes, `std::system` may fail as well. In that case the existing `could not remove` line names the directory, and the exit status is still 1. The existing message about a run's status keeps its text, and a successful benchmark removes the directory at the same point as before and goes on to compute the medians.

A check should run the tool with a PATH that has `rm` and `dd` but no `cp`. It should expect status 1, the `cannot run cp` line, no figures on standard output and no scratch directory left. A second check should give it a file that the editor refuses as an image and expect the same cleanup. An ordinary run should still print its whole table, which also shows that the editor child does not remove the directory.

@@ -8,6 +8,9 @@
 // time is the file work alone. Both sides read IMAGE from the page cache
 // after a first run that is not counted, and both write new files: the
 // outputs of a run are removed before the next one, outside the timing.
+//
+// A run that fails ends the benchmark with status 1 and no figures; the
+// scratch directory is removed then too.
 #include "editor/editor.h"
 #include "kit/kit.h"
 
@@ -28,27 +31,49 @@
     long peak_kb;
 };
 
+void remove_scratch(const std::string& dir) {
+    std::string cleanup = "rm -rf '" + dir + "'";
+    if (std::system(cleanup.c_str()) != 0)
+        std::fprintf(stderr, "editor_open_save: could not remove %s\n", dir.c_str());
+}
+
+// The end after a failed run. Called in the parent only, not through atexit:
+// the editor's child leaves through exit and would run the handler as well.
+[[noreturn]] void give_up(const std::string& dir) {
+    remove_scratch(dir);
+    std::exit(1);
+}
+
 // Runs `child` in a new process; its wall time and peak resident memory.
-template <class F> measured in_child(F child) {
+// A run that fails removes the scratch directory `dir` and ends the benchmark.
+template <class F> measured in_child(const std::string& dir, F child) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         child();
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("editor_open_save: fork");
+        give_up(dir);
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = wait4(pid, &status, 0, &usage);
     auto end = std::chrono::steady_clock::now();
+    if (waited != pid) {
+        std::perror("editor_open_save: wait4");
+        give_up(dir);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "editor_open_save: a run ended with status %d\n", status);
-        std::exit(1);
+        give_up(dir);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
 measured open_and_save(const std::string& image, const std::string& dir) {
-    return in_child([&] {
+    return in_child(dir, [&] {
         if (chdir(dir.c_str()) != 0) _exit(126);
         kit::start_headless();
         kit::push_keys({'x', 'y'});
@@ -64,13 +89,16 @@
 // with 8192-byte blocks (read and write through user space, as the editor).
 measured two_copies(const char* tool, const std::string& image, const std::string& dir) {
     auto copy = [&](const char* to) {
-        return in_child([&] {
+        return in_child(dir, [&] {
             std::string target = dir + "/" + to;
+            std::string in = "if=" + image, out = "of=" + target;
+            std::string problem = std::string("editor_open_save: cannot run ") + tool;
             if (std::string(tool) == "cp")
                 execlp("cp", "cp", image.c_str(), target.c_str(), static_cast<char*>(nullptr));
-            std::string in = "if=" + image, out = "of=" + target;
-            execlp("dd", "dd", in.c_str(), out.c_str(), "bs=8192", "status=none",
-                   static_cast<char*>(nullptr));
+            else
+                execlp("dd", "dd", in.c_str(), out.c_str(), "bs=8192", "status=none",
+                       static_cast<char*>(nullptr));
+            std::perror(problem.c_str()); // reached only when the exec failed
         });
     };
     measured a = copy("COPY1.IMG"), b = copy("COPY2.IMG");
@@ -115,9 +143,7 @@
         dd_ms.push_back(d.ms);
         peak_kb = std::max(peak_kb, e.peak_kb);
     }
-    std::string cleanup = "rm -rf '" + dir + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "editor_open_save: could not remove %s\n", dir.c_str());
+    remove_scratch(dir);
 
     double e = median(editor_ms), c = median(cp_ms), d = median(dd_ms);
     std::printf("image %s, median of %d runs\n", image.c_str(), runs);
